The online tests do not cover an installed copy whose server has published no version yet. A fresh server starts in that state. We want a case showing that the version check then offers no update, and that an update started anyway stops at the download with a text for the user. It should leave no update files behind and keep the installed food data unchanged.

The last checks of `oversizedRequestIsCut` already meet a server with nothing published, but only at the level of `getUrlText`. They show that the answer is not ok and that its error contains 404. That proves that the server is still running, but says nothing about what an installed copy makes of such an answer. `checkVersions` has to treat the refused answers as no newer version, and `runUpdateDownload` has to give up when the files cannot be fetched. I want both pinned against the real server, because a fresh installation of it starts in exactly this state.

I give this its own slot, `checkWithNothingPublished`, placed before `publishCheckDownloadUpdateRestart`. Adding it to the start of the publishing scenario would mean running a server on a folder before the release is written there, which mixes two states in a test that is already long. Extending `oversizedRequestIsCut` would tie the case to an unrelated broken connection. The new slot works on its own copy of the program folder and sets the food data there to 24.1, so that the expected local version does not depend on the shipped database. It opens that database directly with `openMainDatabase` and passes `server.base()` to the check, so no settings file is needed.

With the present checks, a version request to the empty server ends at `answer.ok` being false and an error containing 404. With the new case, the same refusal goes through the comparison. The local data is 24.1, both remote answers are not ok, `newerProgram` and `newerData` are both false, and `versionMessages` is empty. No message box text may have been recorded either, since a refusal is not a time-out. I look for 404 in the program answer only. The data answer probably carries the same status, but being not ok is enough for the comparison.

The second half calls `runUpdateDownload` although the check offers nothing, as a user might. I hand it a freshly made public key instead of leaving the key empty. An empty key means that nothing is accepted, and the run might then be refused for that reason rather than for the missing files. Both pauses are set to 0 to keep the test short. The result must not be ok, the failed step must be `UpdateStep::Download`, and the message must contain some text. I do not pin the wording, because the case is about the outcome.

After the failed run, the temporary folder must hold none of the files named by `updateDownloadList`, because a failed fetch leaves no target file. The installed database must still say 24.1. I close the main connection before the download starts, which is also what the updater needs, so the final read uses a connection of its own. No program code has to change, since the documented behaviour of the check and the download already covers this state.

@@ -169,6 +169,7 @@
     void exchangeWithTheServer();
     void tlsServer();
     void oversizedRequestIsCut();
+    void checkWithNothingPublished();
     void publishCheckDownloadUpdateRestart();
 };
 
@@ -327,6 +328,47 @@
     const UrlText answer = getUrlText(QUrl(server.base() + QStringLiteral("/getversion.php?vari=kalvera_vital")));
     QVERIFY(!answer.ok);
     QVERIFY(answer.error.contains(QStringLiteral("404")));
+}
+
+void TestOnlineRoundTrip::checkWithNothingPublished()
+{
+    QTemporaryDir data, work;
+    const QString inst = work.filePath(QStringLiteral("installiert"));
+    const QString database = inst + QStringLiteral("/Daten.mdb");
+    QVERIFY(copyProgramFolder(inst));
+    QVERIFY(setFoodDataVersion(database, QStringLiteral("24.1")));
+    ServerProcess server;
+    QVERIFY(server.start(data.path()));
+    setProgramDir(inst);
+    RecordingMessages messages;
+
+    // The refused answers are no versions, so nothing is offered.
+    QString error;
+    QVERIFY2(openMainDatabase(database, &error), qPrintable(error));
+    const VersionCheck check = checkVersions(server.base(), mainDatabase());
+    closeMainDatabase();
+    QCOMPARE(check.localData, QStringLiteral("24.1"));
+    QVERIFY(!check.remoteData.ok);
+    QVERIFY(!check.remoteProgram.ok);
+    QVERIFY(check.remoteProgram.error.contains(QStringLiteral("404")));
+    QVERIFY(!check.newerProgram && !check.newerData);
+    QVERIFY(versionMessages(check).isEmpty());
+    QVERIFY(messages.all.isEmpty());
+
+    // An update started all the same ends at the download and leaves nothing behind.
+    UpdateRunConfig config;
+    config.downloadServer = server.base();
+    config.programDir = programDir();
+    config.tempDir = tempDir();
+    config.publicKey = QString::fromLatin1(newSigningKeyPair().publicKey.toHex());
+    config.unpackPauseMs = 0;
+    config.stepPauseMs = 0;
+    const UpdateRunResult result = runUpdateDownload(config);
+    QVERIFY(!result.ok);
+    QVERIFY(result.failedStep == UpdateStep::Download);
+    QVERIFY(!result.message.isEmpty());
+    for (const DownloadItem& item : updateDownloadList()) QVERIFY(!QFileInfo::exists(tempDir() + item.localName));
+    QCOMPARE(foodDataVersion(database), QStringLiteral("24.1"));
 }
 
 void TestOnlineRoundTrip::publishCheckDownloadUpdateRestart()
